The regular expression tests check only where the first capture group of a match lies. A second or third group could be wrong, missing or in the wrong order in the case table and no check there would notice. A group that took no part also looks the same as a pattern that has no group. The expected strings should account for every capture group of a match and show plainly when one took no part. We also want checks that a match copied out of a search still reports the same groups after the search has moved on.

The helper `found` turns each match into a string of the form "location+length" and then asks only for `match.group(1)`. If that group took part, its location and length follow in brackets. If it did not, nothing is appended. The comment above the helper and the comment on `Case::expected` both describe exactly this, so the limit is deliberate, but it means the case table cannot say anything about group 2 or beyond.

Two kinds of mistake get past such a string. The first is a wrong position for any later group, because the helper never reads it. The second is a confusion between a group that is none and a group that does not exist. For `(a)|b` searched in "ab", the present expectation is "0+1(0+1) 1+1". The second match ends there whether the expression knows of a group that took no part or has lost count of its groups altogether.

`RegularExpression` already offers what a fuller report needs: `groupCount()` gives the number of capture groups without group 0, and `group()` returns an optional range. So I loop from 1 to `groupCount()` and write one bracket per group, with "(-)" where the optional is empty. The same `(a)|b` search then gives "0+1(0+1) 1+1(-)". The brackets appear in group order, so their position in the string identifies the group and I need no number inside them.

I considered leaving `found` alone and writing separate assertions for group 2 and group 3. That would spread over many lines what the table states in one, and each new case would have to pick which groups it bothers to look at. Adding a field to `Case` for the group number has the same weakness. Reporting all groups makes the full answer the default, and a pattern without capture groups, such as `x*`, never enters the loop and keeps its plain "location+length" form.

The formatting goes into its own function, `described`, because `RegularExpression::Match` has `range()`, `groupCount()` and `group()` with the same meaning as the expression itself. A parameter of type `const auto &` accepts both. The project already relies on C++20, since the tests use designated initializers, so this needs nothing new from the compiler. `found` then only collects the strings and joins them.

With the fuller report, the table can hold cases that the old one could not express. Searching "abcab" with `((a)b)(c)?` shows nesting and an optional group together. The present helper would give "0+3(0+2) 3+2(3+2)", which drops groups 2 and 3. The new one gives "0+3(0+2)(0+1)(2+1) 3+2(3+2)(3+1)(-)". That pins down that groups are numbered by their opening bracket, and that group 3 does not carry over its range from the first match into the second.

The other new cases each cover one edge of capturing. An empty group, from `(x*)a` in "a", took part and must read "(0+0)", not "(-)". A non-capturing group must not be counted while a named one must. A repeated group reports its last turn, so `(\w)+` on "abc" gives "(2+1)". A group inside a look-ahead may lie after the end of its match. Finally, group positions count from the start of the text even when the searched range begins at 2. All of this follows from ICU's syntax and the documented positions.

One existing expectation outside the table has to follow the new form. The search with `ok|(a+)+b` finds "ok" through the alternative that has no group, so its string changes from "0+2" to "0+2(-)". I say so in the comment there, because the bracket would otherwise look odd next to a statement about giving up. The check becomes stricter, not looser, since it now also states that the group is none for that match.

The copy returned by `match()` deserves a test of its own. The current match of an expression is valid only until the next `findNext`, whereas a `Match` is meant to be kept. I search "a1 b" with `(\w)(\d)?`, copy both matches, run the search to its end and only then compare. The first copy must read "0+2(0+1)(1+1)" and the second "3+1(3+1)(-)". If a copy still depended on the state of the search, the first comparison would most likely fail.

The same test is a good place for the ends of the group numbers. `Match::group` takes the numbers 0 to `groupCount()` and promises none for any other number, so I check that group 0 equals `range()` and that -1 and `groupCount() + 1` both give none. I keep this to `Match`, because the declaration makes that promise there and does not spell it out for the expression's own `group()`. Nothing in the tested class has to change for any of these checks.

@@ -14,25 +14,35 @@
     const char *name;
     QString pattern;
     QString text;
-    /// "location+length" of every match; then "(group 1)" where it is not none.
+    /// "location+length" of every match, each followed by "(location+length)" for every capture
+    /// group in order, or "(-)" for a group that is none.
     QString expected;
     RegularExpression::Options options = {};
     std::optional<TextRange> range = {};
     RegularExpression::Bounds bounds = {};
 };
 
-// Collects every match inside range as "location+length", adding "(location+length)" for group 1
-// when that group took part, and joins them with single spaces, so no match gives an empty string.
+// Writes a match as "location+length", then for every capture group in order "(location+length)",
+// or "(-)" when that group took no part. Takes an expression that stands at a match as well as a
+// Match that was copied from one.
+QString described(const auto &match)
+{
+    QString line = u"%1+%2"_s.arg(match.range().location).arg(match.range().length);
+    for (int number = 1; number <= match.groupCount(); ++number) {
+        const auto group = match.group(number);
+        line += group ? u"(%1+%2)"_s.arg(group->location).arg(group->length) : u"(-)"_s;
+    }
+    return line;
+}
+
+// Collects every match inside range as described() writes it and joins them with single spaces, so
+// no match gives an empty string.
 // The callback returns true for every match, which lets the search run to the last one.
 QString found(RegularExpression &expression, QStringView text, TextRange range, RegularExpression::Bounds bounds)
 {
     QStringList matches;
     expression.forEachMatch(text, range, bounds, [&](const RegularExpression &match) {
-        QString line = u"%1+%2"_s.arg(match.range().location).arg(match.range().length);
-        if (const auto group = match.group(1)) {
-            line += u"(%1+%2)"_s.arg(group->location).arg(group->length);
-        }
-        matches += line;
+        matches += described(match);
         return true;
     });
     return matches.join(u' ');
@@ -51,7 +61,13 @@
     const Case cases[] = {
         {"an empty match moves on by a whole character", u"x*"_s, u"a😀x"_s, u"0+0 1+0 3+1 4+0"_s},
         {"an empty pattern matches everywhere", u""_s, u"ab"_s, u"0+0 1+0 2+0"_s},
-        {"a group that took no part is none", u"(a)|b"_s, u"ab"_s, u"0+1(0+1) 1+1"_s},
+        {"a group that took no part is none", u"(a)|b"_s, u"ab"_s, u"0+1(0+1) 1+1(-)"_s},
+        {"groups count by their opening brackets", u"((a)b)(c)?"_s, u"abcab"_s, u"0+3(0+2)(0+1)(2+1) 3+2(3+2)(3+1)(-)"_s},
+        {"an empty group took part", u"(x*)a"_s, u"a"_s, u"0+1(0+0)"_s},
+        {"only capturing groups count", u"(?:a)(?<name>b)"_s, u"ab"_s, u"0+2(1+1)"_s},
+        {"a repeated group keeps its last turn", u"(\\w)+"_s, u"abc"_s, u"0+3(2+1)"_s},
+        {"a group may lie beyond its match", u"a(?=(b))"_s, u"ab"_s, u"0+1(1+1)"_s},
+        {"groups are placed in the text, not the range", u"(a)(b)"_s, u"abab"_s, u"2+2(2+1)(3+1)"_s, {}, TextRange{2, 2}},
         {"dot stops at line ends", u"a.b"_s, u"a\nb a\u2028b axb"_s, u"8+3"_s},
         {"dot matches line ends", u"a.b"_s, u"a\nb axb"_s, u"0+3 4+3"_s, {.dotMatchesLineSeparators = true}},
         {"anchors mean the text", u"^.|.$"_s, u"ab\ncd"_s, u"0+1 4+1"_s},
@@ -73,8 +89,8 @@
     // The 60 a's give "(a+)+b" a huge number of ways to fail, because no b follows them.
     const QString text = u"ok "_s + QString(60, u'a');
     auto slow = RegularExpression::compile(u"ok|(a+)+b").value();
-    // What was found before stays found.
-    EXPECT_EQ(found(slow, text, {0, text.size()}, {}), u"0+2"_s);
+    // What was found before stays found; "ok" is the alternative without the group.
+    EXPECT_EQ(found(slow, text, {0, text.size()}, {}), u"0+2(-)"_s);
     EXPECT_EQ(slow.limitHits(), 1);
     // After giving up, there is no next match to be had from that search.
     EXPECT_FALSE(slow.findNext());
@@ -110,6 +126,29 @@
     EXPECT_EQ(strict.limitHits(), 1) << "this text no longer shows what the extra allowance is for";
 }
 
+TEST(RegularExpression, KeepsAMatchWhileTheSearchGoesOn)
+{
+    const QString text = u"a1 b"_s;
+    auto expression = RegularExpression::compile(u"(\\w)(\\d)?").value();
+    EXPECT_EQ(expression.groupCount(), 2);
+
+    expression.begin(text, {0, text.size()}, {});
+    ASSERT_TRUE(expression.findNext());
+    const RegularExpression::Match first = expression.match();
+    ASSERT_TRUE(expression.findNext());
+    const RegularExpression::Match second = expression.match();
+    EXPECT_FALSE(expression.findNext());
+
+    // Both copies are read only now that the search is over.
+    EXPECT_EQ(described(first), u"0+2(0+1)(1+1)"_s);
+    EXPECT_EQ(described(second), u"3+1(3+1)(-)"_s);
+
+    // Group 0 is the whole match; a number outside 0 to groupCount() gives none.
+    EXPECT_EQ(first.group(0), first.range());
+    EXPECT_FALSE(first.group(-1));
+    EXPECT_FALSE(first.group(first.groupCount() + 1));
+}
+
 TEST(RegularExpression, ReplacesByTemplate)
 {
     // Compiles the pattern, takes its first match in text, and expands format against that match.
